A parameter's effective range can come out wrong when it uses a named range. If the parameter sets its own minimum or maximum, the range's default, midpoint or opposite bound is kept even when it lies outside that bound, so a description may hold a default above its maximum, or a maximum below its minimum. A range whose id is longer than the length kept for a parameter's range name is also not found, which leaves its parameters without any of its values. Inherited values should fit the parameter's own bounds, and long range names should resolve. A name that fits several ranges should be reported and not guessed.

describe() builds a ParamDescription from two sources. The lambda `apply` copies the numbers, units and curve of the named range into `d`, and a second call copies the parameter's own values over them. Each number is taken on its own, guarded only by its `given` bit. Nothing compares the numbers that remain from the range with the ones the parameter has just replaced, so the result can mix values that do not belong together.

Take a range with min -60, max 12 and def 0, and a parameter that names it and sets only max to -6. The first call sets min -60, max 12 and def 0, and the second replaces max with -6. The description then says min -60, max -6 and def 0, so its default lies above its own maximum. The fallback that sets `d.def` to `d.min` does not help, because the range's kDef bit is already in `d.given`.

The bounds themselves can cross as well. With a range of min 0, max 10 and def 5 and a parameter that sets only min to 20, the present code gives min 20, max 10 and def 5. Here the maximum is below the minimum and the default is below both. The rounding for kInt does not repair either example, because flooring whole numbers leaves them as they are.

The second fault is in how the range is found. The model keeps identifiers of up to 63 bytes, but it cuts a parameter's `range` text to 31. describe() passes this cut text to findRange(), which compares ids exactly. A range with id MasterEqualizerBandFrequencyRange has 33 characters, while the parameter that names it holds only MasterEqualizerBandFrequencyRan. The two never match, so the parameter silently gets none of the range's numbers, and if it gives none itself, its min and max are both 0.

Both faults concern the same result, the range a parameter really ends up with, so I want to fix them together. The rule I choose is that the parameter's own numbers are never altered and the inherited ones give way. Whoever writes a bound on an lk:Param means that bound, whereas the shared range was written without knowledge of this parameter.

To apply that rule I need both sets of numbers at the same moment, which the two successive `apply` calls do not offer. I therefore work the numbers out before they reach `d`. fitToBounds() moves the range's min, max, mid and def inside whichever bounds the parameter gives itself, overlayNumbers() copies given numbers from one set over another, and effectiveNumbers() combines the two and supplies the missing default. The lambda then only has the units and curve texts to handle.

A simpler idea would be to clamp `d.def` between `d.min` and `d.max` at the end. I reject it for two reasons. It would also change a default that the parameter states itself, and std::clamp has undefined behaviour when the lower bound is above the upper one, which is exactly the state of the second example. Fitting only against the parameter's own bounds, with separate std::max and std::min calls, avoids both problems.

With the new code, the first example gives min -60, max -6 and def -6. The second gives min 20, max 20 and def 20: the range's maximum moves onto the parameter's minimum, and so does its default. A single-value range is not a useful parameter, but it is ordered and it respects the only number the parameter stated. If the first parameter set min to -10 instead, the range's max 12 and def 0 would already be inside and would come through unchanged.

Some cases must keep their present result. A parameter without bounds of its own gets the range's numbers untouched, because neither comparison in fitToBounds() applies. A parameter without a named range keeps its own numbers, even when its own default is outside its own bounds. `steps` is copied as it is, because it is not a position between the bounds. `given` is still the union of both sources, and the default still falls back to the minimum when neither source gives one.

The kInt rounding still runs after all this. Flooring and limiting both preserve order, so a default that has been fitted to a maximum of -6.5 becomes -7 together with that maximum. Fitting before the rounding is therefore safe, and I do not have to repeat it afterwards.

For the lookup I keep findRange() exact, since its contract promises an exact comparison of ids, and I try it first. A name that resolves today therefore resolves to the same range. Only when it finds nothing does describe() turn to findCutRange(), which considers lk:Range entries with ids longer than kMaxShortLength and compares the name with the id cut by ModelSyntax::cut. Using the same function matters because it never splits a UTF-8 sequence, so a cut name can be slightly shorter than 31 bytes. Raising the limit on the attribute would be the other way, but that limit belongs to the attribute reader and would change the text kept in `param.range`.

Two long ids can share their first 31 bytes, and the cut name then no longer says which one was meant. Taking the first could give a parameter the wrong range without any sign, so findCutRange() reports a warning and returns nullptr, which leaves the parameter without a range as today. Two entries with the same full id are a different matter: the main document's entries are meant to win over included ones, so the first is taken without a warning. One limit remains, namely that a name written with exactly 31 characters cannot be told apart from a cut one, so it can now match a longer id if no exact match exists.

ComponentBuilder takes its parameters from describeParamList() and describeParams(), so it receives the corrected numbers without any change of its own. The signatures and the fields of ParamDescription stay the same. Models that relied on an out-of-bounds inherited value will see a different number, and that is the purpose of the change.

Tests should pin both numeric examples, a parameter whose own default lies outside its bounds and stays there, and a range with a bound override that leaves its default inside. For the lookup, I would check a 33-character id named by a parameter, an exact 31-character id that wins over a longer one with the same beginning, and two different long ids with a common beginning that leave the parameter without a range. A kInt parameter with an inherited default and a fractional maximum of its own would cover the rounding order.

@@ -4,7 +4,8 @@
  * lk:Templates sections and merges the top-level xi:include documents into them. The find
  * functions search those sections by element name and id. describeParamList() and describe() turn
  * parameter lists, with their inheritance and named ranges, into ParamDescription values that are
- * cached by list id until clear().
+ * cached by list id until clear(). A parameter's own numbers win over those of its named range, and
+ * the range's numbers are fitted to the bounds that the parameter gives itself.
  */
 #include "model/ComponentModel.h"
 
@@ -103,6 +104,89 @@
     return fileSystem && fileSystem->readFile(url, bytes);
 }
 
+// Copies the numbers that `source` gives over those of `target`; the others stay as they are.
+void overlayNumbers(ModelNumbers& target, const ModelNumbers& source)
+{
+    if (source.has(ModelNumbers::kMin))
+        target.min = source.min;
+    if (source.has(ModelNumbers::kMax))
+        target.max = source.max;
+    if (source.has(ModelNumbers::kMid))
+        target.mid = source.mid;
+    if (source.has(ModelNumbers::kDef))
+        target.def = source.def;
+    if (source.has(ModelNumbers::kSteps))
+        target.steps = source.steps;
+    // `given` collects which numbers any source set, so a default that came from a range counts as
+    // given too.
+    target.given |= source.given;
+}
+
+// The numbers of a named range, moved inside the bounds that the parameter gives itself in `own`.
+ModelNumbers fitToBounds(const ModelNumbers& inherited, const ModelNumbers& own)
+{
+    // Two separate steps and not std::clamp, which must not be called with crossed bounds.
+    auto fit = [&own](double value)
+    {
+        if (own.has(ModelNumbers::kMin))
+            value = std::max(value, own.min);
+        if (own.has(ModelNumbers::kMax))
+            value = std::min(value, own.max);
+        return value;
+    };
+    // `steps` is not a position between the bounds, so it is taken over as it is.
+    ModelNumbers fitted = inherited;
+    fitted.min = fit(inherited.min);
+    fitted.max = fit(inherited.max);
+    fitted.mid = fit(inherited.mid);
+    fitted.def = fit(inherited.def);
+    return fitted;
+}
+
+// The numbers of a parameter that gives `own` and names `range` (nullptr for none). The parameter's
+// own numbers are never altered; those of the range give way to them.
+ModelNumbers effectiveNumbers(const RangeNode* range, const ModelNumbers& own)
+{
+    ModelNumbers numbers;
+    if (range)
+        overlayNumbers(numbers, fitToBounds(range->numbers, own));
+    overlayNumbers(numbers, own);
+    // Without a default from the range or the parameter, the default is the minimum.
+    if (!numbers.has(ModelNumbers::kDef))
+        numbers.def = numbers.min;
+    return numbers;
+}
+
+// The range meant by `name` when its id is longer than what is kept of a parameter's range name.
+// nullptr when there is none, or when different ids have the same beginning.
+const RangeNode* findCutRange(const SectionNode* definitions, const std::string& name)
+{
+    if (!definitions)
+        return nullptr;
+    const RangeNode* found = nullptr;
+    for (const auto& child : definitions->getChildren())
+    {
+        if (!child->is("lk:Range"))
+            continue;
+        const std::string& id = child->getId();
+        if (id.size() <= ModelSyntax::kMaxShortLength ||
+            ModelSyntax::cut(id, ModelSyntax::kMaxShortLength) != name)
+            continue;
+        if (!found)
+        {
+            found = static_cast<const RangeNode*>(child.get());
+        }
+        else if (found->getId() != id)
+        {
+            // A repeated id is no conflict (the first entry wins), but between different ids the
+            // cut name cannot decide.
+            Tessel::warning("LK Parameter range name fits several ranges: %s\n", name.c_str());
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 double floorToInt64Range(double value)
 {
     // Keeps whole-number bounds inside what a 64-bit integer parameter can hold.
@@ -271,6 +355,7 @@
     return static_cast<const StringListNode*>(findIn(kDefinitions, "lk:StringList", id));
 }
 
+// Compares whole ids; describe() also resolves range names that were cut when they were read.
 const RangeNode* ComponentModel::findRange(const std::string& id) const
 {
     return static_cast<const RangeNode*>(findIn(kDefinitions, "lk:Range", id));
@@ -377,34 +462,34 @@
     // An explicit tag on the param overrides the one from its position.
     d.tag = param.hasTag ? param.tag : tag;
 
-    auto apply = [&d](const ModelNumbers& numbers, const std::string& units, const std::string& curve)
-    {
-        if (numbers.has(ModelNumbers::kMin))
-            d.min = numbers.min;
-        if (numbers.has(ModelNumbers::kMax))
-            d.max = numbers.max;
-        if (numbers.has(ModelNumbers::kMid))
-            d.mid = numbers.mid;
-        if (numbers.has(ModelNumbers::kDef))
-            d.def = numbers.def;
-        if (numbers.has(ModelNumbers::kSteps))
-            d.steps = numbers.steps;
-        // `given` collects which numbers either source set, so the default check below sees a
-        // default that came from the range as well.
-        d.given |= numbers.given;
+    const RangeNode* range = nullptr;
+    if (!param.range.empty())
+    {
+        // An exact id always wins; only a name without one may be the beginning of a longer id.
+        range = findRange(param.range);
+        if (!range)
+            range = findCutRange(findSection(kDefinitions), param.range);
+    }
+    const ModelNumbers numbers = effectiveNumbers(range, param.numbers);
+    d.min = numbers.min;
+    d.max = numbers.max;
+    d.mid = numbers.mid;
+    d.def = numbers.def;
+    d.steps = numbers.steps;
+    d.given = numbers.given;
+
+    auto apply = [&d](const std::string& units, const std::string& curve)
+    {
         if (!units.empty())
             d.units = units;
         if (!curve.empty())
             d.curve = curve;
     };
-    // A named range supplies values first; the param's own numbers, units and curve then override
-    // them field by field.
-    if (const RangeNode* range = param.range.empty() ? nullptr : findRange(param.range))
-        apply(range->numbers, range->units, range->curve);
-    apply(param.numbers, param.units, param.curve);
-    // Without a default from the range or the param, the default is the minimum.
-    if (!(d.given & ModelNumbers::kDef))
-        d.def = d.min;
+    // A named range supplies the texts first; the param's own units and curve then override them.
+    if (range)
+        apply(range->units, range->curve);
+    apply(param.units, param.curve);
+    // Flooring keeps the order of the numbers, so a fitted default stays inside the bounds.
     if (d.type == ModelSyntax::kInt)
     {
         d.min = floorToInt64Range(d.min);
